Surface-backed Frames do not come through this code intact. When the backing Surface is an 8-bit view into a wider one, frame_drop_surface produces a skewed picture and mask. When memory runs out, it still releases the Surface, so the picture is lost, or the Frame silently turns opaque. frame_duplicate of a Surface-backed Frame also forgets the frameid and default palette that it keeps for an ordinary one. Dropping a Surface should give exactly the pixels it showed, or report the failure and leave the Frame unchanged, and duplicates should keep both fields.

frame_drop_surface turns a Surface-backed Frame into an 8-bit one in place. When the Frame has no image yet and the Surface is 8-bit, it computes f->pitch times f->h and copies that many consecutive bytes out of the Surface's pixels, then does the same for the mask. This is only right when the rows of the Surface lie directly after each other and the Frame's pitch equals the Surface's pitch.

The Surface record makes no such promise. Its pitch is certain to equal its width only when it owns its pixels, and a Surface can also be a view of a rectangle of another Surface. In that case its pixels pointer marks the first pixel of the rectangle, while its rows stay as far apart as those of the wider Surface. The present lines never read s->pitch, so they cannot get this case right.

Take an 8-bit Surface view 4 pixels wide and 3 high inside a Surface 10 pixels wide, held by a Frame with w 4, h 3 and pitch 4. The byte count is 12, so the copy takes bytes 0 to 11. Row 0 is correct. Row 1 gets bytes 4 to 7, which lie to the right of the view on its first row. Row 2 gets bytes 8 and 9 of that same row, followed by the first two pixels of the view's second row.

If the Frame carries the Surface's pitch of 10 instead, the rows line up, but the new image also holds columns that never belonged to the view. I do not know for certain which pitch a Frame gets when it is built around a view, and that would have to be checked where such Frames are made. The better answer is not to depend on it: the source pitch should come from the Surface, and the result should be compact.

There is already a routine for this. copy_plane copies a plane row by row into a compact buffer, precisely because a view's pitch is wider than its w. Its only limitation is that it takes the width, height and pitch from a Frame. I want it to take those three values as arguments, so that frame_duplicate passes the Frame's pitch and frame_drop_surface passes the Surface's. A Surface's pitch is counted in pixels, but an 8-bit pixel is one byte, so the number serves as a byte pitch without conversion.

With that, the example gives rows starting at bytes 0, 10 and 20 of the source, four bytes each, in a 12-byte image. The mask goes through the same call with the same pitch, so both planes stay aligned. The Frame's pitch then has to be set to f->w, because that is now the distance between the rows of its image whatever the field held before.

The second weakness is the order of events on failure. The present code allocates into f->image and f->mask directly, skips the copy if the allocation gave null, and then reaches gfx_surfaceDestroy regardless. If the image allocation fails, the Frame ends up with neither pixels nor a Surface. If only the mask allocation fails, the Frame keeps its image but has a null mask, which means no mask at all, so its transparent pixels become opaque. Neither outcome is reported.

I prefer to build both planes in local variables and store them in the Frame only when everything has succeeded. On failure the function frees whatever it did allocate, reports at errShowError with the text frame_duplicate already uses for a failed pixel allocation, and returns before the Surface is released. std::free accepts null, so it does not matter which of the two allocations failed. The alternative of releasing the Surface anyway and only adding a report would still destroy the picture.

This does mean that a caller can get back a Frame that is still Surface-backed. The sprite slice drawing code drops the Surface of a rotozoomed Frame when a dissolve is running, and the window settings code drops Surfaces from Frames as well. Both ignore the outcome, as the function returns void. A Frame that still has its picture is probably easier for them to live with than one with no pixels, and it only happens when memory runs out.

The 32-bit case keeps its meaning: colours are not matched to palette indices, and the image is all index 0. It only changes in that its size is w times h, consistent with the new pitch, and in that it obeys the same rule on failure. The early case also stays: if the Frame already has an image, that image and its pitch are left alone and only the Surface is released.

The duplicate of a Surface-backed Frame has a quieter loss. After frame_with_surface makes the new Frame, only offset is carried over. The ordinary path of frame_duplicate carries offset, frameid and defpal. For a Surface-backed Frame with frameid 203 and defpal 7, the duplicate probably has the record defaults, 0 and -1, since nothing in these lines sets them. The sprite slice code duplicates an image before flipping it, so whether such a copy remembers its default palette should not depend on how its pixels are stored.

I could add two assignments next to the one for offset, but the two paths already differ in the fields they carry over. A small copy_frame_info that sets all three fields, called from both paths, keeps them in step. I leave size, pitch and arraylen out of it, because those describe the new record's own storage rather than something inherited from the source.

The addmask branch of frame_duplicate makes a mask from the image by hand: allocate, check, and copy unless clr is set. That is what copy_plane does when given ret->image with ret->w, ret->h and ret->pitch, and ret->pitch is f->w at that point, so the rows are compact and the result is the same bytes. Once the routine no longer needs a source Frame, using it there leaves a single definition of how a plane is copied and how its failure is noticed.

A test should pin down the view case first: an 8-bit Surface with a distinct value in every pixel and a mask, a view of an inner rectangle, a Frame around it, and after the drop a pitch equal to w and each pixel and mask byte equal to the one in the rectangle. A second test should duplicate a Surface-backed Frame with a non-default frameid, defpal and offset and compare all three. Dropping a Surface that owns its pixels should still give the same image as before. The failure path is harder to exercise without a way to make frame_alloc_pixels fail, so it mostly rests on reading the code.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// A compact copy (pitch = w) of one plane of f, or zeros with clr.
-uint8_t* copy_plane(const uint8_t* plane, const Frame* f, bool clr) {
-  const size_t w = static_cast<size_t>(f->w);
-  uint8_t* out = frame_alloc_pixels(w * f->h, clr);
+// What a duplicate takes over from its source besides the size and the pixels, however those
+// pixels are stored.
+void copy_frame_info(Frame* to, const Frame* from) {
+  to->offset = from->offset;
+  to->frameid = from->frameid;
+  to->defpal = from->defpal;
+}
+
+// A compact copy (pitch = w) of a plane of w x h bytes whose rows start src_pitch bytes apart, or
+// zeros with clr. Null when memory runs out.
+uint8_t* copy_plane(const uint8_t* plane, int32_t w, int32_t h, int32_t src_pitch, bool clr) {
+  const size_t row = static_cast<size_t>(w);
+  uint8_t* out = frame_alloc_pixels(row * h, clr);
   if (!out || clr) return out;
-  // Rows are copied singly because a view's pitch is wider than its w. For an 8 pixel wide view of
-  // a 320 pixel wide Frame, row 3 goes from byte 960 to byte 24.
-  for (int32_t y = 0; y < f->h; ++y)
-    std::memcpy(out + y * w, plane + static_cast<size_t>(y) * f->pitch, w);
+  // Rows are copied singly because the pitch of a view, of a Frame or of a Surface, is wider than
+  // its w. For an 8 pixel wide view of a 320 pixel wide Frame, row 3 goes from byte 960 to byte 24.
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(out + y * row, plane + static_cast<size_t>(y) * src_pitch, row);
   return out;
 }
 
@@ -36,7 +45,7 @@
   if (!copy) return nullptr;
   Frame* ret = frame_with_surface(copy);
   gfx_surfaceDestroy(&copy);  // ret holds its own reference
-  if (ret) ret->offset = f->offset;
+  if (ret) copy_frame_info(ret, f);
   return ret;
 }
 
@@ -56,14 +65,12 @@
   ret->arraylen = 1;
   ret->w = f->w;
   ret->h = f->h;
-  ret->offset = f->offset;
-  ret->frameid = f->frameid;
-  ret->defpal = f->defpal;
+  copy_frame_info(ret, f);
   ret->pitch = f->w;
   bool failed = false;
   // A plane the source lacks stays null and is no failure; only a failed allocation sets the flag.
-  if (f->image) failed |= !(ret->image = copy_plane(f->image, f, clr));
-  if (f->mask) failed |= !(ret->mask = copy_plane(f->mask, f, clr));
+  if (f->image) failed |= !(ret->image = copy_plane(f->image, f->w, f->h, f->pitch, clr));
+  if (f->mask) failed |= !(ret->mask = copy_plane(f->mask, f->w, f->h, f->pitch, clr));
   // A source mask has already been copied and is kept. Otherwise the new mask is a copy of the
   // image, so pixels of colour 0 become transparent and the others opaque; with clr it is all
   // zeros.
@@ -71,12 +78,7 @@
     if (!ret->image) {
       debug_at_level(errError, "FRAME_ADD_MASK:  NULL Frame.image");
     } else {
-      const size_t bytes = static_cast<size_t>(ret->w) * ret->h;
-      ret->mask = frame_alloc_pixels(bytes, clr);
-      if (!ret->mask)
-        failed = true;
-      else if (!clr)
-        std::memcpy(ret->mask, ret->image, bytes);
+      failed |= !(ret->mask = copy_plane(ret->image, ret->w, ret->h, ret->pitch, clr));
     }
   }
   if (failed) {
@@ -91,19 +93,31 @@
   if (!f || !f->surf) return;
   // Pixels already present in image are kept, and only the Surface is released.
   if (!f->image) {
-    Surface* s = f->surf;
-    const size_t bytes = static_cast<size_t>(f->pitch) * f->h;
+    const Surface* s = f->surf;
+    uint8_t* image = nullptr;
+    uint8_t* mask = nullptr;
+    bool failed = false;
     if (s->format == SURFACE_8BIT) {
-      f->image = frame_alloc_pixels(bytes, false);
-      if (f->image) std::memcpy(f->image, s->pixels8(), bytes);
-      if (s->mask) {
-        f->mask = frame_alloc_pixels(bytes, false);
-        if (f->mask) std::memcpy(f->mask, s->mask, bytes);
-      }
+      // The rows are spaced by the Surface's own pitch, which is wider than w when the Surface is
+      // a view. It counts pixels, and an 8-bit pixel is one byte.
+      failed |= !(image = copy_plane(s->pixels8(), f->w, f->h, s->pitch, false));
+      if (s->mask) failed |= !(mask = copy_plane(s->mask, f->w, f->h, s->pitch, false));
     } else {
       // 32-bit colours are not matched back to palette indices: the image becomes all index 0.
-      f->image = frame_alloc_pixels(bytes, true);
+      image = frame_alloc_pixels(static_cast<size_t>(f->w) * f->h, true);
+      failed = !image;
     }
+    // The Surface is released only once its replacement is complete, so a failure leaves f as it
+    // was.
+    if (failed) {
+      debug_at_level(errShowError, "Could not allocate sprite frames/surfaces");
+      std::free(image);
+      std::free(mask);
+      return;
+    }
+    f->image = image;
+    if (mask) f->mask = mask;
+    f->pitch = f->w;  // the new planes are compact
   }
   gfx_surfaceDestroy(&f->surf);
 }
